When text typed into `NDoubleLineEdit` is not a complete value in range, the old value silently stays in force, so users can misread what is set. Give themes a dynamic property, `lineEditPending`, that is true for such text and false once the editor accepts or rewrites it.

`takeTypedText()` asks the validator about the typed text and simply returns when the answer is not `Acceptable`. The comment there names the cases: unfinished text such as "-" or "1.", or a number beyond the range. From that moment the text on screen and `d->value` disagree, and nothing tells the theme. The constructor sets only `isDoubleLineEdit` and `lineEditEditing`, and neither says anything about the text itself.

With the default range 0..100, suppose the user types "150" digit by digit. "15" is taken as 15, then "150" is not acceptable, so the editor shows 150 while the value is still 15. Today both texts look the same to a style sheet. With `lineEditPending`, "15" leaves the property false and "150" turns it true. Deleting the last digit makes it false again. An emptied field also counts as pending, because empty text is not acceptable to the validator either.

I could derive the state from `hasAcceptableInput()` on every text change, but that judges the displayed text instead of what the editor has taken. With a maximum of 1.05 and one decimal, a value of 1.05 can be displayed as "1.1", which the validator rejects although the value is perfectly valid. So I set the state from the validator's answer in `takeTypedText()` and clear it in `showValue()`, which always displays the value in force. Clearing has to happen even when the text already matches and `setText()` is skipped. Re-polishing on each keystroke would be wasteful, so `setStyleProperty()` runs only when the state really flips.

The property starts as false in the constructor, so a selector on "false" matches from the beginning. I update it before the typed value is reported, so that a slot reading it sees the right state. Tests should pin the initial false, true for "150" and for an empty field, and false after correcting the text or calling `setValue()`. Return after an unfinished text probably reaches `showValue()` through the commit path, which a test should confirm. Value handling and signals keep their present rules.

@@ -50,6 +50,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setProperty("isDoubleLineEdit", true);
     setProperty("lineEditEditing", false);
+    setProperty("lineEditPending", false);
     showValue();
     // textEdited comes only from user typing, not from setText(), so showValue() does not call
     // back into takeTypedText().
@@ -148,8 +149,18 @@
     return value;
 }
 
+// Theme property "lineEditPending": true while the typed text is not a value the editor has taken,
+// that is, unfinished or beyond the range. The style is re-polished only when the state flips.
+static void markPending(QWidget* edit, bool pending)
+{
+    if (edit->property("lineEditPending").toBool() != pending)
+        setStyleProperty(edit, "lineEditPending", pending);
+}
+
 void NDoubleLineEdit::showValue()
 {
+    // The text shown from here on is the value in force, so no typed text is pending.
+    markPending(this, false);
     // The text is replaced only when it differs, so an unchanged value keeps the cursor and the
     // selection.
     QString const text = QString::number(d->value, 'f', d->decimals);
@@ -172,7 +183,10 @@
     // A copy, because validate() may alter its arguments.
     QString t = text();
     int pos = cursorPosition();
-    if (d->validator->validate(t, pos) != QValidator::Acceptable)
+    bool const acceptable = d->validator->validate(t, pos) == QValidator::Acceptable;
+    // Marked before the value is reported, so that a slot sees the state of the current text.
+    markPending(this, !acceptable);
+    if (!acceptable)
         return; // unfinished: "-", "1." or beyond the range
     bool ok = false;
     double const v = QLocale::c().toDouble(t, &ok);
